The thread stress test reads many things while the threads collide, but the only content it judges is the switch text. The program names it uses differ in one character, so a mixture of two would still look valid. Extend the test so that these also have to be whole: the Gain and Freq texts with their units, the current program's name, the expanded information text and every processed audio block. Once the threads finish, the host's last program and name must be in place. A failure should show the first broken text.

The test makes three threads collide and relies mostly on ThreadSanitizer to complain. The only content it judges is the `kEnable` text, which must be "On" or "Off". The GUI thread also calls `expandInfoText` and `getProgramName` into the same `text` buffer, and each result is simply overwritten. The audio thread calls `processReplacing` and never looks at `out`.

That gap matters because a sanitizer finds unsynchronised accesses, not wrong results. `ProgramBank` keeps a program name in several atomic words under a sequence counter, and a reader retries when a writer was busy. If that retry were broken, every access would still be atomic, so the sanitizer would have nothing to report while the editor showed half of one name and half of another. Only a check of the content can catch that.

Checking the name is not enough with the present names. The host thread writes "Program 0" to "Program 9" by changing `name[8]`. The first eight characters are identical in all of them, so they fill one eight-byte word with the same bytes every time, and only the digit after them changes. A reader that took the first word from "Program 3" and the next from "Program 6" would get "Program 6", which is a perfectly good name.

So the names have to change first. I want each one to be a single letter repeated over the full length a host can read, which is `kHostProgramNameSize - 1`, or 23 characters. Round 3 then writes 23 times D and round 6 writes 23 times G. A mixture of the two holds both letters and cannot equal any name the host wrote. The names also reach into the third word, so more of the storage takes part in the collision.

The host's names are not the only legitimate ones. Every tenth round restores the whole bank from the chunk taken at the start, which brings back the names the programs had then. I collect those names before any thread starts, through `getBank()` and with the host's buffer size, so that a long name would be cut in the same place as in `getProgramName`. Reading them from the bank also avoids `setProgram` calls during setup, which would probably add to `mApplications`, a counter the test checks at the end. A name is whole when it is one of these or a single repeated letter of full length.

For the values with units I check Gain and Freq. The test effect declares Gain from -80 to -10 dB and Freq from 40 to 2000 Hz, and a stored value is held to its range for display. I parse the number with `strtod`, require it to lie in the range, and require the rest of the text to be exactly the space and the unit. "-20 dB" passes, while "-20 d" or "-200 dB" does not. I avoid comparing against a list of exact texts, because that would tie this test to number formatting, which is a matter for other tests.

The Huge and VeryLongIdentifier parameters stay as they are: the loop still reads their texts, but I do not judge them. Huge runs up to 1e18 with 20 decimals, where a range check would mostly test rounding at the upper end. The two units above already give a number and a suffix that must belong together.

The information text is easier. It expands the sample rate and the two channel counts, and no thread changes any of these during the run. I therefore expand the same template once before the threads start and require each later expansion to equal it. I do not write the expected string out, because how the sample rate is formatted is not this test's concern. The template becomes a named constant, so that both expansions are certain to use the same one.

The audio check follows from the effect itself. The inputs are 0.5 throughout and the test effect doubles its input, so each of the 128 floats in `out` must be exactly 1.0, which both float and double represent without error. I clear `out` before each block. Without that, a block that wrote nothing would leave the previous block's correct samples behind and pass. With it, such a block leaves zeros and is counted.

For reporting, the present `tornText` flag only says that something was wrong. I replace it with a string that holds what was read and the first bad text, for example "program name: " followed by the mixture. Only the GUI thread writes it and the test reads it after `gui.join()`, so it needs no atomic. The same holds for the count of wrong blocks, which belongs to the audio thread until `audio.join()`. The switch check keeps its condition and reports through the same string, so nothing that fails today would pass afterwards.

I considered putting `EXPECT_` macros inside the thread loops. A real defect would then print a failure on each pass of a loop that spins until the host is done, and the assertion machinery would add its own synchronisation to the timing I want to disturb as little as possible. Recording the first problem and asserting after the joins keeps the loops tight and the output short.

After the joins there is also a definite final state to pin down. Only the host thread selects programs and writes names. Its last round is 19999, which neither restores a chunk nor copies a program, because both happen only in rounds ending in 0 or 5. That round selects program 1, since 19999 modulo 3 is 1, and names it with 23 times F, since 19999 modulo 26 is 5. I express both expectations through `kRounds`, so they follow the constant. A different round count that ended on a chunk round would need another look at the name.

The remaining changes are small. `std::fill`, `std::count` and `std::find` need `<algorithm>`, and `strtod` needs `<cstdlib>`. The comment at the top of the file says that only the switch text is checked, so it has to list the new checks. The existing assertions on `mBlocks` and `mApplications` stay as they are. The first of them also keeps the block check honest, because a count of zero wrong blocks would mean nothing if no block had run.

@@ -1,14 +1,19 @@
 // The effect base's thread meetings under load, for ThreadSanitizer: blocks
 // on an audio thread; automation, text entry, program changes, names and
 // chunks on a host thread; editor reads, editor writes and redraw requests on
-// a GUI thread. Beyond freedom from data races it checks that a switch's
-// display text read by the editor is always whole: "On" or "Off".
+// a GUI thread. Beyond freedom from data races it checks that what the
+// threads read is always whole: the editor's texts of a switch ("On" or
+// "Off") and of two values with units, the current program's name, the
+// expanded information text and every processed block. At the end the last
+// program and name the host set must be in place.
 
 #include "KEffectTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -44,6 +49,28 @@
 };
 
 constexpr int kRounds = 20000;
+constexpr int kNameLength = KEffect::kHostProgramNameSize - 1;
+constexpr const char* kInfoTemplate = "${SRate} ~ ${Inputs}x${Outputs}";
+
+// The program name the host writes in a round: one letter over the whole
+// length a host reads, so that a mixture of two names is never a valid one.
+std::string roundName(int round)
+{
+    return std::string(kNameLength, char('A' + round % 26));
+}
+
+bool isRoundName(const char* text)
+{
+    return text[0] >= 'A' && text[0] <= 'Z' && std::string(kNameLength, text[0]) == text;
+}
+
+// Whether `text` is a number from `low` to `high` followed by exactly `suffix`.
+bool isNumberWithSuffix(const char* text, double low, double high, const char* suffix)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    return end != text && value >= low && value <= high && std::strcmp(end, suffix) == 0;
+}
 
 TEST(KEffectStress, ThreadsMeetWithoutRaces)
 {
@@ -57,7 +84,26 @@
     const std::vector<uint8_t> bank(static_cast<uint8_t*>(data),
                                     static_cast<uint8_t*>(data) + bankSize);
     std::atomic<bool> hostDone{false};
-    std::atomic<bool> tornText{false};
+
+    // What the bank and the information text hold before the threads start;
+    // the bank chunk brings these names back again and again.
+    char initial[400];
+    std::vector<std::string> presetNames;
+    for (int program = 0; program < TestEffect::kNumPrograms; ++program)
+    {
+        effect.getBank().getProgramName(program, initial, KEffect::kHostProgramNameSize);
+        presetNames.emplace_back(initial);
+    }
+    effect.expandInfoText(initial, sizeof(initial), kInfoTemplate);
+    const std::string infoText = initial;
+
+    // Each of these is written by one thread and looked at after its join.
+    int wrongBlocks = 0;   // audio thread
+    std::string firstTorn; // GUI thread: the first text that was not whole
+    const auto expectWhole = [&](bool whole, const char* what, const char* text)
+    {
+        if (!whole && firstTorn.empty()) firstTorn = std::string(what) + ": " + text;
+    };
 
     std::thread audio(
         [&]
@@ -68,7 +114,10 @@
             AEffect* record = effect.getAeffect();
             while (!hostDone.load())
             {
+                // The effect doubles its input: every sample becomes 1.
+                std::fill(out.begin(), out.end(), 0.0f);
                 record->processReplacing(record, inputs, outputs, 64);
+                if (std::count(out.begin(), out.end(), 1.0f) != int(out.size())) ++wrongBlocks;
                 if (effect.isBypassed()) break; // never: read only to meet the host's writes
             }
         });
@@ -89,24 +138,30 @@
                     effect.getParameterText(i, text, sizeof(text), true);
                 }
                 effect.getParameterText(TestEffect::kEnable, text, sizeof(text), true);
-                if (std::strcmp(text, "On") != 0 && std::strcmp(text, "Off") != 0)
-                    tornText.store(true);
-                effect.expandInfoText(text, sizeof(text), "${SRate} ~ ${Inputs}x${Outputs}");
+                expectWhole(std::strcmp(text, "On") == 0 || std::strcmp(text, "Off") == 0,
+                            "Enable", text);
+                effect.getParameterText(TestEffect::kGain, text, sizeof(text), true);
+                expectWhole(isNumberWithSuffix(text, -80.0, -10.0, " dB"), "Gain", text);
+                effect.getParameterText(TestEffect::kFreq, text, sizeof(text), true);
+                expectWhole(isNumberWithSuffix(text, 40.0, 2000.0, " Hz"), "Freq", text);
+                effect.expandInfoText(text, sizeof(text), kInfoTemplate);
+                expectWhole(infoText == text, "information text", text);
                 effect.getProgramName(text);
+                const bool isPresetName = std::find(presetNames.begin(), presetNames.end(),
+                                                    std::string(text)) != presetNames.end();
+                expectWhole(isPresetName || isRoundName(text), "program name", text);
                 if (round % 7 == 0) effect.setParameterFromEditor(TestEffect::kEnable, round % 2);
             }
         });
 
     // The host thread: every writing operation of the host, round after round.
-    char name[] = "Program 0";
     char text[32];
     for (int round = 0; round < kRounds; ++round)
     {
         effect.setParameter(round % TestEffect::kNumParameters, float(round % 100) / 100.0f);
         effect.string2parameter(TestEffect::kGain, round % 2 ? "-20" : "-60");
         effect.setProgram(round % TestEffect::kNumPrograms);
-        name[8] = char('0' + round % 10);
-        effect.setProgramName(name);
+        effect.setProgramName(roundName(round).c_str());
         effect.getParameterDisplay(TestEffect::kFreq, text);
         if (round % 10 == 0) effect.setChunk(const_cast<uint8_t*>(bank.data()), bankSize, false);
         if (round % 10 == 5)
@@ -121,7 +176,13 @@
     audio.join();
     gui.join();
 
-    EXPECT_FALSE(tornText.load());
+    EXPECT_EQ(firstTorn, "");
+    EXPECT_EQ(wrongBlocks, 0);
+    // Only the host selects and names programs, and its last round neither
+    // restores a chunk nor copies a program.
+    EXPECT_EQ(effect.getCurrentProgram(), (kRounds - 1) % TestEffect::kNumPrograms);
+    effect.getProgramName(text);
+    EXPECT_EQ(roundName(kRounds - 1), text);
     EXPECT_GT(effect.mBlocks, 0);
     EXPECT_GE(effect.mApplications.load(), kRounds);
 }
